The tests for ResetSessionState miss part of what that function promises. A full reset is supposed to clear the configuration window's device list, the path the library session was started with, the receiver light record, the pages' loading flags and the flag for a running import, yet no test sets these values first, so a reset that forgot them would still pass. It is also supposed to leave the re-read clock running, which is untested. Please cover these cases, and check that leaving the configuration window keeps that window's device list. Existing checks must stay.

useSession is what gives these tests their force. A reset check proves something only if the value was away from its start value beforehand. Today useSession opens the receiver, stores an image with reportRate 3, ties it to the open path, raises nine flags and turns OnlinePollEnabled off. Whatever it does not touch is already at rest after resetSession() in init, so a check on such a value would pass even if the reset ignored it.

ResetSessionState has a wider contract than that. For SessionReset::Everything, its declaration promises no device lists, every session flag cleared, the pages' loading and filled flags and the reports' records at rest. It also says that the re-read clock stays. Of the lists, the present checks look at ListedDevices and ListedDevicesCopy, but not at DeviceList, which belongs to the configuration window. Of the page flags they look at ButtonPageFilled and SensorPageFilled, but not at UiLoading and ButtonUiLoading. ApplyingParams, SessionDevicePath and DongleRGBValue are not looked at either.

Two example values show the gap. Suppose DeviceList still held one record after a full reset: under the present lines everythingPutsTheSessionBack passes, because nothing reads DeviceList. Under the new lines useSession puts the open device into it, so a leftover record fails QVERIFY(DeviceList.isEmpty()). Likewise, a light record with mode 2 that survived the reset goes unnoticed today, whereas the new check expects mode 0 and gets 2.

The flags need one structural decision. The same nine-flag list is written out twice, once where useSession raises the flags and once where the full reset is checked. Adding three more names to both copies would work, but a flag raised in one list and forgotten in the other would go unchecked, and nothing would show it. I therefore keep a single list in a small static helper, raisedFlags, and let both loops run over it. It holds the nine existing flags plus ApplyingParams, UiLoading and ButtonUiLoading, so no existing check is lost. OnlinePollEnabled stays outside, since its start value is true and the loop expects false.

I leave WorkerStartRequested out of that list on purpose. Its declaration says that only a pass clears it, which pulls against the general promise that every session flag is reset, and I do not want a test to decide that question by accident.

For the light record I set both mode and the first data byte. A reset that cleared only the mode would then still be caught. DongleRGB is a packed struct of bytes, so I convert each field to int before QCOMPARE, which also gives both sides of the comparison the same type. For SessionDevicePath I store the open path and expect an empty QByteArray afterwards, since the declaration speaks of every value of the session at its start value and does not list this path among the exceptions.

Leaving the window is the opposite case. The contract for SessionReset::Leave says that the device lists stay, so leaveEndsTheSessionOnly should find DeviceList with its one record, and that record should carry the same path that was saved before the reset. I do not add checks there for the loading flags, the light record or SessionDevicePath, because the description of Leave does not clearly say what happens to them. A test should not fix behaviour that nobody has promised.

The re-read clock needs its own test, because here the point is that a full reset does not touch it. ReReadClock::setSource accepts a replacement clock, so the test can step time instead of sleeping. I restart ReReadThrottle at 1000, move the time to 1200, reset the session, and then ask acceptAfter(500) at 1500 and at 1501. At 1500 exactly 500 ms have passed, which is not more than 500, so the request is refused. At 1501 it is accepted.

The step to 1200 before the reset matters. If the reset forgot the last re-read, the request at 1500 would be accepted and the first check would fail. If the reset restarted the clock instead, the count would begin at 1200, only 301 ms would have passed at 1501, and the second check would fail. Without that step, a restart during the reset would happen at 1000 as well and could not be told apart from a clock left alone.

The replacement clock is process-wide, and a failed QVERIFY returns from the test function at once, so restoring it on the last line of the test would not be reliable. A cleanup slot fits better: QtTest runs it after each test, whether it passed or failed. It restores the steady clock with setSource(nullptr) and calls forget(), so that a time taken from the stepped clock is never compared with the real one. The opening comment says that the fixture's reset puts every value back, which is too broad once a test shows the clock surviving it, so I narrow it to the values of the session.

@@ -1,5 +1,5 @@
 // ResetSessionState: leaving the configuration window ends the session only; the fixture's reset
-// puts every value back.
+// puts every value of the session back. The re-read clock is not one of them: it runs on.
 #include "ButtonPageState.h"
 #include "DeviceRecords.h"
 #include "DeviceReports.h"
@@ -11,8 +11,20 @@
 #include "TestSupport.h"
 
 #include <QtTest>
+#include <atomic>
 
 using namespace testsupport;
+
+namespace {
+
+// The time ReReadThrottle reads once a test has installed steppedClock; only the test moves it.
+qint64 SteppedNow = 0;
+qint64 steppedClock()
+{
+    return SteppedNow;
+}
+
+} // namespace
 
 // Each test fills the session through useSession and then compares one reset mode against the
 // values it set.
@@ -21,7 +33,17 @@
     Q_OBJECT
 
 private:
-    // A session in use: the receiver open with an image, a listing, and flags a pass leaves set.
+    // The flags useSession raises and a full reset has to clear: one list, so that none is raised
+    // without being checked.
+    static QList<std::atomic<bool>*> raisedFlags()
+    {
+        return {&DeviceOnline,       &LastStartOnline,  &SessionOnline,          &OfflineMode,
+                &ApplyingParams,     &ReReadRequested,  &ClearRecordsAfterReset, &SkipDongleQueryOnce,
+                &ButtonPageFilled,   &SensorPageFilled, &ButtonUiLoading,        &UiLoading};
+    }
+
+    // A session in use: the receiver open with an image, the device lists, the receiver's light
+    // record, and the flags a pass, an import and the pages set.
     static void useSession()
     {
         openDevice(listedDevice("r1"));
@@ -31,9 +53,14 @@
         // Ties the image to the path just opened, so the tests can check
         // FlashDataBelongsToCurrentDevice after each reset mode.
         FlashDataDevice.set(QByteArray(CurrentDevicePath.load()));
-        for (auto* flag :
-             {&DeviceOnline, &LastStartOnline, &SessionOnline, &OfflineMode, &ReReadRequested,
-              &ClearRecordsAfterReset, &SkipDongleQueryOnce, &ButtonPageFilled, &SensorPageFilled})
+        SessionDevicePath.set(QByteArray(CurrentDevicePath.load()));
+        // The configuration window's own list, apart from the device page's listing.
+        DeviceList = {CurrentDevice.copy()};
+        DongleRGB light{};
+        light.mode = 2;
+        light.data[0] = 7;
+        DongleRGBValue.set(light);
+        for (auto* flag : raisedFlags())
             *flag = true;
         // Set to the opposite of the fixture's value, so a reset that restores it shows up
         // (Everything turns it back on, Leave keeps it off).
@@ -46,6 +73,13 @@
     // Every test starts from the fixture's reset, so flags a previous test raised cannot pass a
     // check by accident.
     void init() { resetSession(); }
+
+    // Runs after a failed check too, so the stepped clock never reaches the next test.
+    void cleanup()
+    {
+        ReReadClock::setSource(nullptr);
+        ReReadThrottle.forget();
+    }
 
     // The device page and the online poll still read the open device, its image and the listing.
     void leaveEndsTheSessionOnly()
@@ -67,6 +101,8 @@
         QCOMPARE(CurrentDevice.copy().DevicePath, path);
         QCOMPARE(QByteArray(CurrentDevicePath.load()), path.toLatin1());
         QCOMPARE(ListedDevices.size(), listed);
+        QCOMPARE(DeviceList.size(), 1);
+        QCOMPARE(DeviceList.first().DevicePath, path);
         QCOMPARE(FlashData.copy().reportRate, 3);
         QVERIFY(FlashDataBelongsToCurrentDevice());
         QVERIFY(DeviceOnline && OfflineMode && ReReadRequested && ClearRecordsAfterReset && ButtonPageFilled);
@@ -84,13 +120,35 @@
         QCOMPARE(QByteArray(CurrentDevicePath.load()), QByteArray());
         // Both the listing and its copy have to be emptied.
         QVERIFY(ListedDevices.isEmpty() && ListedDevicesCopy.isEmpty());
+        QVERIFY(DeviceList.isEmpty());
+        QCOMPARE(SessionDevicePath.copy(), QByteArray());
         QCOMPARE(FlashData.copy().reportRate, 0);
         QVERIFY(!FlashDataBelongsToCurrentDevice());
-        for (auto* flag :
-             {&DeviceOnline, &LastStartOnline, &SessionOnline, &OfflineMode, &ReReadRequested,
-              &ClearRecordsAfterReset, &SkipDongleQueryOnce, &ButtonPageFilled, &SensorPageFilled})
+        const DongleRGB light = DongleRGBValue.copy();
+        QCOMPARE(int(light.mode), 0);
+        QCOMPARE(int(light.data[0]), 0);
+        for (auto* flag : raisedFlags())
             QVERIFY(!*flag);
         QVERIFY(OnlinePollEnabled);
+    }
+
+    // The gap between two re-reads is counted across a full reset.
+    void everythingKeepsTheReReadClock()
+    {
+        useSession();
+        SteppedNow = 1000;
+        ReReadClock::setSource(steppedClock);
+        ReReadThrottle.restart();
+        // The reset comes later than the restart, so a reset that restarts the clock shows up.
+        SteppedNow = 1200;
+
+        ResetSessionState(SessionReset::Everything);
+
+        // Accepted only when more than the gap has passed since 1000.
+        SteppedNow = 1500;
+        QVERIFY(!ReReadThrottle.acceptAfter(500));
+        SteppedNow = 1501;
+        QVERIFY(ReReadThrottle.acceptAfter(500));
     }
 };
 
